Tutorial videos are offered on the strength of a game's code alone. Whether the full list of games holds the video's game and file is checked only when the player asks to watch. By then a borrowed video may already have been named and confirmed, only for an apology to follow. If the list does not hold the video's game, the player is told nothing.

A video that cannot be found there should count as no video. If one is requested anyway, the player should get the usual apology at once, with the error still noted. Games whose videos can be found must behave as they do now.

Two questions are asked about a tutorial video: does the current game have one, and can it be played. Today they are answered in different places from different facts. `TutorialVideoCode` answers the first by comparing the current game's code with a few literals and giving a type of 1 for an own video or 2 for a borrowed one. The second is answered in parts, by `ShowTutorialVideo` and then by `StartTutorialVideo`.

`GetTutorialVideoTypeForCurrentGame` passes on the type from `TutorialVideoCode`, and `TutorialIsAvailableForCurrentGame` treats any value other than 0 as a video to offer. Neither looks at the full list of games. The answer can therefore promise something that the later steps refuse, and that is the cause of the problem.

The refusals also differ from each other. If `GetFullListGameNumFromGameCode` gives a negative number, `ShowTutorialVideo` reports `IERR` and returns without a word to the player. If the number is good but the filename or the code is null, `StartTutorialVideo` returns false and the player gets the "Sorry" popup. For a borrowed video, that second failure is discovered only after the player has read the question and pressed OK.

Take a current game with the code "SPID". Today `TutorialVideoCode` returns "SP2S" with type 2. Suppose the full list has no filename for "SP2S". The type is still 2, the popup asks whether to watch the other game's video, and OK leads to "Could not show tutorials." With the new code, the type is 0 for the same data. A request made anyway reports `IERR` and shows the apology without asking first.

With an intact list nothing changes for that game. "SPID" still gives type 2, the question still names the other game, and OK starts the same file. "CLOC" still gives type 1 and starts at once. A code that has no video gives 0 before and after.

My approach is to split the work into finding and resolving. `FindTutorialVideoEntry` looks up the current game in a small table of code pairs, and `ResolveTutorialVideo` turns the pair into a `PlayableTutorialVideo` by asking the full list for the number, the file and the code. Both the type question and `ShowTutorialVideo` go through the same two steps, so they cannot disagree about the list.

I considered adding a full-list check to `GetTutorialVideoTypeForCurrentGame` and leaving the rest alone. That would hide the offer, but the same checks would then stand in three functions, and the next condition added to one of them could easily be missed in the others. A single resolving step is worth the larger change.

The table replaces the array of own codes and the separate comparison for the two borrowers. Each row names the game and the game whose video it uses, so the type follows from whether the two codes are equal. That leaves no third column that could contradict the first two. The numbers 0, 1 and 2 get names, but their values must stay, because they are what `GetTutorialVideoTypeForCurrentGame` returns to its callers.

I keep the two failures in `ShowTutorialVideo` apart. A game with no row in the table has no video at all, so a request for one is a mistake by the caller. It keeps the `IERR` report and stays silent, as now. A row that cannot be resolved is a fault in the game's data that the player runs into, so it gets the `IERR` report and the popup as well. For a missing file this means that an error code is now reported where only the popup appeared before.

The offer has to survive until the player answers, which is why it lives at namespace scope. Today it carries the full-list number, and `StartTutorialVideo` looks up the file again after the answer. I let it carry the resolved record by value instead. `_VideoFileInfo` already holds the filename and the code as character arrays, so the copy does not depend on strings owned by the rules object, and the video that starts is the one that was resolved before the question.

`StartTutorialVideo` then needs only the player object. It still returns false when there is none, and a false result from `PlaybackVideoFromFile` still leads to the apology. I do not make availability depend on whether playback will succeed, because that is known only by trying. `PlaybackVideoFromFile` gets the address of a local copy, as it does today, so the stored offer is not exposed to whatever the player does with the record.

There is some extra cost. Asking for the type now searches the full list and copies two short strings, but only for a game that has a row in the table. The rules engine numbers its full list 0 to 115, so the search is short even if a screen asks often. I see no reason to store the result, which would then have to be cleared whenever the current game changes.

A few details must hold through the rewrite. The bounds check on `currentGameNum` has to stay ahead of the code lookup. The record is cleared before it is filled, so fields that are not set have a defined value. The popup's fallback text still uses the video's code when the other game has no name. The comment on availability also needs a sentence saying that an unresolvable video counts as none.

Tests should pin down the types through the public methods: 1 for "CLOC", "SP2S", "SP1S" and "SPT1", 2 for "SPID" and "SP3S", and 0 for any other game. They should also check that `TutorialIsAvailableForCurrentGame` follows the type when videos are asked for. The unresolvable case needs a full list without the video's game or file. Whether a test can arrange that still has to be checked, and if it can, the expected result is type 0, no question and one apology.

@@ -550,7 +550,8 @@
 bool Game::TutorialIsAvailableForCurrentGame(char withVideos)
 {
     // A script for the game is enough by itself. A video counts only when the caller asks for
-    // videos, and then either kind does, the game's own or a borrowed one.
+    // videos, and then either kind does, the game's own or a borrowed one. A video that the full
+    // list of games cannot supply has type 0 and so is not offered.
     return HasTutorialScriptForCurrentGame() || (withVideos && GetTutorialVideoTypeForCurrentGame() != 0);
 }
 bool Game::HasTutorialScriptForCurrentGame()
@@ -559,33 +560,80 @@
 }
 namespace
 {
-// The code of the game whose tutorial video serves the current game (its own or another's).
-const char *TutorialVideoCode(GenClass *gen, int *type)
-{
-    *type = 0;
+// Where a game's tutorial video comes from. The values are the answers of
+// GetTutorialVideoTypeForCurrentGame, so they must keep their numbers.
+enum TutorialVideoType
+{
+    TUTORIAL_VIDEO_NONE = 0,
+    TUTORIAL_VIDEO_OWN = 1,
+    // Another game's video; ShowTutorialVideo asks the player before it starts one.
+    TUTORIAL_VIDEO_BORROWED = 2,
+};
+
+// A game that has a tutorial video, and the game whose video it is.
+struct TutorialVideoEntry
+{
+    const char *gameCode;
+    const char *videoCode;
+};
+
+// The games with a tutorial video. Equal codes mean a video of the game's own, different codes a
+// borrowed one. A game that is not listed has no video.
+const TutorialVideoEntry tutorial_video_entries[] = {
+    {"CLOC", "CLOC"},
+    {"SP2S", "SP2S"},
+    {"SP1S", "SP1S"},
+    {"SPT1", "SPT1"},
+    {"SPID", "SP2S"},
+    {"SP3S", "SP2S"},
+};
+
+// A tutorial video that the full list of games can supply, with all that playing it needs.
+struct PlayableTutorialVideo
+{
+    TutorialVideoType type;
+    // The video's game as an index into the full list of games; it must not be mixed up with
+    // currentGameNum, which counts in the current list.
+    int fullNum;
+    // Holds copies of the file's name and the game's code, not pointers to the rules object's
+    // strings.
+    _VideoFileInfo info;
+};
+
+// The current game's entry of the table; null when the game has no tutorial video. An entry also
+// proves that gen exists.
+const TutorialVideoEntry *FindTutorialVideoEntry(GenClass *gen)
+{
     // The current game number must lie in 0 to numCurrentGames - 1 before it is used to look up a
-    // code; a negative number, for instance, ends here with type 0.
+    // code; a negative number, for instance, ends here without an entry.
     if (!gen || !gen->gamesListSetup || gen->currentGameNum < 0 || gen->currentGameNum >= gen->numCurrentGames)
         return nullptr;
     const char *code = gen->GamesGetGameNameCode(gen->currentGameNum);
-    // These games have a video of their own and give type 1. The returned pointer is to one of
-    // these literals, not to the rules object's string, so it stays valid if the current game
-    // changes.
-    static const char *const own[] = {"CLOC", "SP2S", "SP1S", "SPT1"};
-    for (const char *c : own)
-        if (!strcmp(code, c))
-        {
-            *type = 1;
-            return c;
-        }
-    // These two games borrow the video of "SP2S" and give type 2, which makes ShowTutorialVideo
-    // ask the player first.
-    if (!strcmp(code, "SPID") || !strcmp(code, "SP3S"))
-    {
-        *type = 2;
-        return "SP2S";
-    }
+    for (const TutorialVideoEntry &entry : tutorial_video_entries)
+        if (!strcmp(code, entry.gameCode))
+            return &entry;
     return nullptr;
+}
+
+// Looks the entry's video up in the full list of games. False when the list does not hold the
+// video's game or has no file for it; the video then counts as missing.
+bool ResolveTutorialVideo(GenClass *gen, const TutorialVideoEntry &entry, PlayableTutorialVideo *video)
+{
+    // Zeroes the whole record, so the fields not filled in below have a defined value.
+    *video = {};
+    const int fullNum = gen->GetFullListGameNumFromGameCode(entry.videoCode);
+    if (fullNum < 0)
+        return false;
+    const char *file = gen->GetFullListGameFilenameFromNum(fullNum);
+    const char *code = gen->GetFullListGameCodeFromNum(fullNum);
+    if (!file || !code)
+        return false;
+    video->type = strcmp(entry.gameCode, entry.videoCode) ? TUTORIAL_VIDEO_BORROWED : TUTORIAL_VIDEO_OWN;
+    video->fullNum = fullNum;
+    snprintf(video->info.filename, sizeof(video->info.filename), "%s", file);
+    video->info.dirType = 0;
+    snprintf(video->info.gameCode, sizeof(video->info.gameCode), "%s", code);
+    return true;
 }
 
 // Handed to the player by StartTutorialVideo together with the Game as its data, so the cast back
@@ -602,38 +650,38 @@
 struct TutorialVideoOffer
 {
     Game *game;
-    // An index into the full list of games, as GetFullListGameNumFromGameCode returns it; it must
-    // not be mixed up with currentGameNum, which counts in the current list.
-    int fullNum;
+    // The record itself, not a pointer to it: the video found before the question is the one that
+    // starts after the answer.
+    PlayableTutorialVideo video;
 };
 // Kept at namespace scope because the popup is given its address and the answer may come after
 // ShowTutorialVideo has returned, when a local would be gone. There is one slot, so a later offer
 // replaces an earlier one.
 TutorialVideoOffer tutorial_video_offer;
 
-bool StartTutorialVideo(Game *game, int fullNum)
-{
-    GenClass *gen = game->GetGenClass();
+bool StartTutorialVideo(Game *game, const PlayableTutorialVideo &video)
+{
     AnimPlayer *player = game->GetAnimPlayer();
-    const char *file = gen ? gen->GetFullListGameFilenameFromNum(fullNum) : nullptr;
-    const char *code = gen ? gen->GetFullListGameCodeFromNum(fullNum) : nullptr;
     // Checked before anything starts, so false from here means that playback was never attempted.
-    if (!player || !file || !code)
+    if (!player)
         return false;
-    // Zeroes the whole record, so the fields not filled in below have a defined value.
-    _VideoFileInfo info = {};
-    snprintf(info.filename, sizeof(info.filename), "%s", file);
-    info.dirType = 0;
-    snprintf(info.gameCode, sizeof(info.gameCode), "%s", code);
+    // The player is handed a copy, so that the caller's record stays as it was resolved.
+    _VideoFileInfo info = video.info;
     return player->PlaybackVideoFromFile(&info, ANIMPLAYER_FROM_MAIN_MENU, TutorialVideoStartedCB, game);
 }
 
-void ShowTutorialVideoOrSorry(Game *game, int fullNum)
-{
-    // The window is looked at only when starting failed; without a window the failure goes
-    // unreported to the player.
-    if (!StartTutorialVideo(game, fullNum) && game->GetMWin())
+// Tells the player that the video cannot be shown; without a window the failure goes unreported
+// to the player.
+void SayTutorialVideoFailed(Game *game)
+{
+    if (game->GetMWin())
         game->GetMWin()->PopupMessage("Sorry", "Could not show tutorials.", nullptr, nullptr);
+}
+
+void ShowTutorialVideoOrSorry(Game *game, const PlayableTutorialVideo &video)
+{
+    if (!StartTutorialVideo(game, video))
+        SayTutorialVideoFailed(game);
 }
 
 void TutorialViewOtherDoneCB(MWin *, char result, void *context)
@@ -641,16 +689,16 @@
     TutorialVideoOffer *offer = static_cast<TutorialVideoOffer *>(context);
     // Any answer other than OK drops the offer without a message.
     if (offer && offer->game && result == MWIN_POPUP_RESULT_OK)
-        ShowTutorialVideoOrSorry(offer->game, offer->fullNum);
+        ShowTutorialVideoOrSorry(offer->game, offer->video);
 }
 } // namespace
 int Game::GetTutorialVideoTypeForCurrentGame()
 {
-    int type = 0;
-    // Only the type is wanted here, so the returned code is ignored: 0 for no video, 1 for the
-    // game's own, 2 for a borrowed one.
-    TutorialVideoCode(m_gen, &type);
-    return type;
+    // The video is resolved just as ShowTutorialVideo does it, so a video that could not be found
+    // there answers 0 here, like a game without one.
+    const TutorialVideoEntry *entry = FindTutorialVideoEntry(m_gen);
+    PlayableTutorialVideo video;
+    return entry && ResolveTutorialVideo(m_gen, *entry, &video) ? video.type : TUTORIAL_VIDEO_NONE;
 }
 void Game::ShowTutorialVideo()
 {
@@ -662,32 +710,34 @@
         DebugNote("Not in main menu");
         return;
     }
-    int type = 0;
-    const char *code = TutorialVideoCode(m_gen, &type);
-    // A non-null code also proves that m_gen exists, since TutorialVideoCode returns null without
-    // it; the uses of m_gen below rely on this.
-    if (!code)
+    // A game without a video should not get here: that is the caller's mistake, and the player is
+    // not troubled with it. An entry also proves that m_gen exists, since FindTutorialVideoEntry
+    // returns null without it; the uses of m_gen below rely on this.
+    const TutorialVideoEntry *entry = FindTutorialVideoEntry(m_gen);
+    if (!entry)
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
         return;
     }
-    const int fullNum = m_gen->GetFullListGameNumFromGameCode(code);
-    // A negative number means that the full list does not hold the code, so there is no file to
-    // play.
-    if (fullNum < 0)
+    // The game should have a video, but the full list cannot supply it. The player is told now,
+    // before any question about a borrowed video is asked.
+    PlayableTutorialVideo video;
+    if (!ResolveTutorialVideo(m_gen, *entry, &video))
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
+        SayTutorialVideoFailed(this);
         return;
     }
     // The game's own video starts at once. For a borrowed one the player is first told whose video
     // it is and may decline.
-    if (type == 1)
+    if (video.type == TUTORIAL_VIDEO_OWN)
     {
-        ShowTutorialVideoOrSorry(this, fullNum);
+        ShowTutorialVideoOrSorry(this, video);
         return;
     }
     char text[512];
-    const char *other = m_gen->GetFullListGameName(fullNum);
+    const char *code = entry->videoCode;
+    const char *other = m_gen->GetFullListGameName(video.fullNum);
     const char *current = m_gen->GetGameDisplayName(m_gen->currentGameNum, 0);
     // When the translated text cannot be built, the other game's name alone is shown, or its code
     // if it has no name, so the popup always has a filled buffer.
@@ -696,7 +746,7 @@
         snprintf(text, sizeof(text), "%s", other ? other : code);
     // Filled in before the popup opens, because the callback reads it through the pointer passed
     // below.
-    tutorial_video_offer = {this, fullNum};
+    tutorial_video_offer = {this, video};
     m_mwin->PopupOkCancel(nullptr, text, TutorialViewOtherDoneCB, &tutorial_video_offer);
 }
 void Game::SetTutorialStartRequest(int request)
